Lease renewals do not cope with a lost agent connection. A renewal that finds the connection shut down just fails, and the next one goes out on the same dead connection unless some fetch or report has replaced it. If the connection stalls without breaking, neither a renewal nor a fetch has a time limit on its wait. Leases the agent would gladly extend can therefore run out, and finished copying is wasted. Renewals, including the one before a commit, should recover by themselves and retry sooner than the normal interval during an outage. Fetches should also give up on a stalled connection.

The three calls of MigrationClientImp treat a lost connection differently. getTask dials again when the error says the connection is shut down. notifyTask does so for that error and also when connection().Broken() is true. renewTask does neither: it calls conn()->RenewTask and returns whatever error comes back. The interface describes renewTask as behaving like notifyTask, and notifyTask is documented to dial again for the next call, so the renewal falls short of its own contract.

The consequence is easy to follow with the default interval of 10 seconds. Suppose the connection breaks and a renewal fails with "connection is shut down". Its queue entry gets a next time 10 seconds later, and conn_ still holds the dead client. The renewals at 10 and 20 seconds fail with the same text, unless a fetch or a report has replaced the client meanwhile. A worker busy with long copies probably does neither for a good while, because its fetch loop only asks for work when it has a free slot.

A stall is worse than a break. RenewTask and GetTask are called without a Context, so nothing in these lines limits the wait for an answer. One thread renews the leases of all running tasks, one call after the other, so a single unanswered call stops every renewal. removeRenewal also waits for inFlight to clear before a task can finish, so a copy whose own renewal is stuck cannot go on to its report either.

I start in the client. renewTask gets a context of 10 seconds and getTask one of 30 seconds, built with WithTimeout just as sendReport already does for its answer. Afterwards I look at the context itself: if its Err() is DeadlineExceeded, the call was given up. That avoids relying on how the call layer words its own error. I read this before calling cancel, although a deadline that has passed would still be told apart from a cancellation afterwards.

When the connection is gone or the wait ran out, renewTask redials. The existing redial already handles several callers noticing the same broken client, since it returns success if conn_ has changed. Closing the old client after a stall should also release other calls still waiting on it. A report released that way ends with a shutdown error, which notifyTask already answers by dialling again.

Closing a shared connection has a price. An agent that is merely slow for more than 10 seconds would have its connection replaced under a fetch in flight, and tasks leased by that lost answer would wait for their leases to expire. I accept this, because renewals are the calls that must not wait, and the alternative is a worker that loses everything it is running. For notifyTask I keep the present condition and do not add the stall check: its caller chooses the deadline, and a dial after that deadline would lengthen a wait the caller meant to bound.

The worker has to know whether trying again at once is worthwhile. I wrap the failure in a small error type local to this file, LostConnection, which keeps the original text, unwraps to the original cause and says whether a new connection stands. The type also keeps the new behaviour narrow: another MigrationClient implementation that returns ordinary errors never produces it, so the worker's timing with such a client stays as it is.

A helper, renewLease, makes the call and repeats it once if the first attempt lost its connection and a new one was dialled. Repeating is safe, because a renewal names its lease by token and only moves that lease forward. The interface promises one attempt per renewTask call, which is why the repetition belongs in the worker and not in the client. Both loops take sent before the helper runs, so a confirmation from the second attempt counts from a slightly early moment, which is the safe direction for a commit.

The renewal a Lease makes before a commit goes through the same helper. Today a dead connection at that moment gives "could not be renewed before the commit" and the copy is refused, although the agent may be perfectly reachable. With the helper, the renewal goes out again on the new connection and its answer decides. A refusal still ends in takenBackCause as before.

If the second attempt is lost too, or no new connection can be dialled, the agent is not answering. Waiting the full interval then wastes lease time, while retrying without a pause would hammer the agent. RenewPace gives pauses of 500, 1000, 2000 and 4000 ms and then 5000 ms, none longer than the renewal interval. With a one-second interval the pauses are 500 ms, then 1000 ms each time. Any result that is not a lost connection resets it and returns the plain interval, so the 10-second rhythm is unchanged in normal operation.

In renewLoop a per-entry pause is not enough: with fifty tasks due, each would wait or dial in turn. So the loop also keeps a holdOff instant and waits for the later of it and the earliest due time. One task probes the agent per pause, and overdue entries keep their place in due_. PreRenewTask gets the same effect by leaving its pass at the first lost renewal and starting a new pass after the short pause. An empty table says nothing about the agent, so there it simply waits the interval.

The comment in addRenewal says every entry waits the same interval, which stops being true. Its conclusion survives, because a retry is never scheduled further away than the interval, so a new entry still cannot be due before what the thread is waiting for. I reword the comment accordingly. The comment on conn_ in the header names only fetches and reports as replacing the client, and should be completed when that header is next touched.

One effect deserves care. After an agent restart, renewals now reach the new process sooner, and it probably does not know the old leases. A CODE_INVALID_TASK_ID answer then stops the copy, where previously the copy might have run on against a dead connection. That is the right outcome, since the agent no longer vouches for the lease, and a renewal sent after a fetch had redialled already behaved this way.

Tests should pin down a few things. With a real client whose connection is cut, the next renewal should succeed without any fetch or report. With an agent that accepts calls but never answers, renewTask should return after about 10 seconds and removeRenewal should finish. With a client that returns a plain error, the renewal count per interval should not change. I still have to check how long a dial may take against a silent host, because the new limits cover the calls and not the dial.

@@ -32,6 +32,14 @@
 // How long a report's answer is waited for past the lease's end (a connection that stalls
 // without breaking would hold the task's slot for ever).
 constexpr std::chrono::seconds kReportAnswerWait{30};
+// How long the answer to a renewal and to a fetch is waited for. One thread renews the leases of
+// all running tasks, so a connection that stalls without breaking would let every one run out.
+constexpr std::chrono::seconds kRenewAnswerWait{10};
+constexpr std::chrono::seconds kFetchAnswerWait{30};
+// Pauses of a renewal thread while the agent does not answer (never longer than the renewal
+// interval): a lease must not wait a whole interval for an agent that is back already.
+constexpr std::chrono::milliseconds kRenewBackOff{500};
+constexpr std::chrono::milliseconds kRenewBackOffMax{5000};
 
 bool isShutDown(const Error& err) {
   return errors::Is(err, rpc::ErrShutdown) || err.Text() == "connection is shut down";
@@ -48,6 +56,86 @@
   return errors::Errorf("the agent has taken the task back: renew task of %s refused: %s", id,
                         refusal.Text());
 }
+
+// Whether a failed call tells that its connection is gone, for every other call too.
+bool connectionGone(common::TaskServiceClient& c, const Error& err) {
+  return isShutDown(err) || c.connection().Broken();
+}
+
+// Whether a call under ctx was given up because its answer did not come in time: its connection
+// may have stalled without breaking.
+bool answerLate(const Context& ctx) { return ctx.Err() == context::DeadlineExceeded; }
+
+// A renewal that found its connection gone or stalled. Its text is the call's error, with the
+// dial's when no new connection could be had.
+class LostConnection : public ErrorBase {
+ public:
+  LostConnection(Error cause, bool redialled) : Redialled(redialled), cause_(std::move(cause)) {}
+  std::string Text() const override { return cause_.Text(); }
+  std::vector<Error> Unwrap() const override { return {cause_}; }
+
+  const bool Redialled;  // a new connection stands for the next call
+
+ private:
+  const Error cause_;
+};
+
+bool connectionLost(const Error& err) {
+  if (!err) return false;
+  return static_cast<bool>(errors::As<LostConnection>(err));
+}
+
+// Renews a lease; when the call lost its connection and a new one stands, once more on that one,
+// at once. The agent may have taken the first as well: renewing a lease twice does no harm. A
+// LostConnection that comes back means that the agent does not answer for now.
+Error renewLease(MigrationClient& client, common::TaskType type, const std::string& id,
+                 const std::string& lease) {
+  Error err = client.renewTask(type, id, lease);
+  if (!err) return {};
+  auto lost = errors::As<LostConnection>(err);
+  if (!lost || !lost->Redialled) return err;
+  wlog::Logger.Info("[taskid:%s] the renewal is sent again on a new connection (%s)", id,
+                    err.Text());
+  return client.renewTask(type, id, lease);
+}
+
+// How long a renewal thread waits after a renewal: the interval, or a growing back-off while the
+// agent does not answer. Logs where such an outage begins and ends. Used by one thread.
+class RenewPace {
+ public:
+  RenewPace(std::string what, std::chrono::nanoseconds interval)
+      : what_(std::move(what)), interval_(interval) {}
+
+  // The pause after a renewal that ended at `now` with err (empty: it was answered).
+  std::chrono::nanoseconds After(const Error& err, std::chrono::steady_clock::time_point now) {
+    if (!connectionLost(err)) {
+      if (lost_ > 0) {
+        wlog::Logger.Info("the renewals of %s get through again after %d s (%d were lost)", what_,
+                          std::chrono::duration_cast<std::chrono::seconds>(now - since_).count(),
+                          lost_);
+      }
+      lost_ = 0;
+      backOff_ = kRenewBackOff;
+      return interval_;
+    }
+    const std::chrono::nanoseconds pause = std::min(backOff_, interval_);
+    if (lost_++ == 0) {
+      since_ = now;
+      wlog::Logger.Warn("the agent does not answer the renewals of %s, the next try is in %d ms",
+                        what_,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
+    }
+    backOff_ = std::min<std::chrono::nanoseconds>(2 * backOff_, kRenewBackOffMax);
+    return pause;
+  }
+
+ private:
+  const std::string what_;
+  const std::chrono::nanoseconds interval_;
+  std::chrono::nanoseconds backOff_ = kRenewBackOff;
+  int lost_ = 0;  // renewals lost since the last one that got through
+  std::chrono::steady_clock::time_point since_{};  // the first of them
+};
 
 }  // namespace
 
@@ -82,13 +170,16 @@
 
 std::vector<common::TaskInfo> MigrationClientImp::getTask(int64_t n) {
   const auto c = conn();
-  auto [reply, err] = c->GetTask({n, token_, ClientLocalIP});
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kFetchAnswerWait);
+  auto [reply, err] = c->GetTask({n, token_, ClientLocalIP}, ctx);
+  const bool late = answerLate(ctx);
+  cancel();
   if (!err) return std::move(reply.Tasks);
-  if (!isShutDown(err)) {
-    wlog::Logger.Error("getTask error: %s", err.Text());
-    return {};
-  }
-  // The agent went away (a restart, a broken connection): the next fetch uses a new connection.
+  if (!isShutDown(err)) wlog::Logger.Error("getTask error: %s", err.Text());
+  if (!late && !connectionGone(*c, err)) return {};
+  // The agent went away (a restart, a broken connection) or the connection stalled: the next
+  // fetch uses a new connection. Tasks leased by an answer that was lost come back to the agent
+  // when their leases run out.
   if (Error derr = redial(c)) wlog::Logger.Error("getTask error: %s", derr.Text());
   return {};
 }
@@ -99,7 +190,7 @@
   auto [r, err] = c->NotifyTask(request, ctx);
   if (err) {
     // The report is sent again by the caller; it goes on a new connection.
-    if (isShutDown(err) || c->connection().Broken()) {
+    if (connectionGone(*c, err)) {
       if (Error derr = redial(c)) {
         return errors::Errorf("%w (dial again: %s)", err, derr.Text());
       }
@@ -113,8 +204,21 @@
 
 Error MigrationClientImp::renewTask(common::TaskType type, const std::string& id,
                                     const std::string& lease) {
-  auto [r, err] = conn()->RenewTask({type, id, lease});
-  if (err) return err;
+  const auto c = conn();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kRenewAnswerWait);
+  auto [r, err] = c->RenewTask({type, id, lease}, ctx);
+  const bool late = answerLate(ctx);
+  cancel();
+  if (err) {
+    if (!late && !connectionGone(*c, err)) return err;
+    // A worker whose slots are all busy may neither fetch nor report for long, so the renewal
+    // dials again itself. Closing a stalled connection also frees the calls that wait on it.
+    if (Error derr = redial(c)) {
+      return MakeError<LostConnection>(
+          errors::Errorf("%w (dial again: %s)", err, derr.Text()), false);
+    }
+    return MakeError<LostConnection>(err, true);
+  }
   if (r.Code != 0) return MakeError<TaskServiceRefusal>(r.Code, r.ErrMsg);
   return {};
 }
@@ -256,6 +360,7 @@
 }
 
 void MigrationWorker::PreRenewTask() {
+  RenewPace pace("fetched tasks", settings_.renewTaskInterval);
   for (;;) {
     // The ids are copied under the lock and renewed without it, so a stalled agent holds up
     // neither the fetch loop nor the tasks that leave the table.
@@ -264,10 +369,17 @@
       MutexLock lk(onlineTaskMu_);
       online.assign(onlineTaskMap_.begin(), onlineTaskMap_.end());
     }
+    Error lost;
     for (const auto& [id, fetched] : online) {
       const auto sent = settings_.clock->Steady();
-      if (Error err = migrationClient_->renewTask(fetched.type, id, fetched.lease)) {
+      if (Error err = renewLease(*migrationClient_, fetched.type, id, fetched.lease)) {
         wlog::Logger.Error("[taskid:%s] renew task error: %s", id, err.Text());
+        // The agent does not answer: the others would each wait for it in vain, so the pass
+        // ends here and a new one starts after a short pause.
+        if (connectionLost(err)) {
+          lost = err;
+          break;
+        }
         if (takenBack(err)) {
           MutexLock lk(onlineTaskMu_);
           // Still waiting to run: it is not renewed again, and its copy stops before it reads.
@@ -289,7 +401,10 @@
       }
     }
     wlog::Logger.Trace("the number of tasks to be executed online is: %d", online.size());
-    if (!settings_.clock->Sleep(settings_.renewTaskInterval, ctx_)) return;
+    // A pass over an empty table tells nothing of the agent.
+    const std::chrono::nanoseconds pause =
+        online.empty() ? settings_.renewTaskInterval : pace.After(lost, settings_.clock->Steady());
+    if (!settings_.clock->Sleep(pause, ctx_)) return;
   }
 }
 
@@ -355,8 +470,9 @@
   r.next = settings_.clock->Steady() + settings_.renewTaskInterval;
   due_.insert({r.next, serial});
   if (!renewer_.joinable() && !renewalsEnded_) renewer_ = std::thread([this] { renewLoop(); });
-  // Every entry waits the same interval, so a new one is never due before those the thread
-  // already waits for; it needs waking only from an empty queue.
+  // No entry waits longer than the interval (one whose renewal was lost waits less), so a new
+  // one is never due before those the thread already waits for; it needs waking only from an
+  // empty queue.
   if (due_.size() == 1) renewCv_.notify_all();
   return serial;
 }
@@ -372,6 +488,10 @@
 }
 
 void MigrationWorker::renewLoop() {
+  RenewPace pace("running tasks", settings_.renewTaskInterval);
+  // Nothing is renewed before this instant: while the agent does not answer, one task at a time
+  // tries it, however many are due.
+  auto holdOff = std::chrono::steady_clock::time_point::min();
   MutexLock lk(renewMu_);
   while (!renewalsEnded_) {
     if (due_.empty()) {
@@ -379,10 +499,11 @@
       continue;
     }
     auto [when, serial] = *due_.begin();
+    const auto turn = std::max(when, holdOff);
     const auto now = settings_.clock->Steady();
-    if (when > now) {
+    if (turn > now) {
       lk.unlock();
-      const bool slept = settings_.clock->Sleep(when - now, ctx_);
+      const bool slept = settings_.clock->Sleep(turn - now, ctx_);
       lk.lock();
       if (!slept) break;
       continue;
@@ -399,7 +520,8 @@
     lk.unlock();
     bool refused = false;
     const auto sent = settings_.clock->Steady();
-    if (Error err = migrationClient_->renewTask(type, id, lease)) {
+    const Error err = renewLease(*migrationClient_, type, id, lease);
+    if (err) {
       wlog::Logger.Error("[logid:%d] renew task error: %s", logid, err.Text());
       refused = takenBack(err);
       if (refused && stop) {
@@ -418,9 +540,12 @@
     lk.lock();
     Renewal& again = renewals_.at(serial);  // removeRenewal waits for inFlight to clear
     again.inFlight = false;
+    const auto ended = settings_.clock->Steady();
+    const std::chrono::nanoseconds pause = pace.After(err, ended);
+    if (connectionLost(err)) holdOff = ended + pause;
     // A lease the agent no longer knows is not renewed again.
     if (!refused) {
-      again.next = settings_.clock->Steady() + settings_.renewTaskInterval;
+      again.next = ended + pause;
       due_.insert({again.next, serial});
     }
     renewCv_.notify_all();
@@ -447,7 +572,7 @@
       t.TaskID, std::chrono::seconds(t.TaskExpiretime), std::chrono::seconds(t.TaskExpireGraceTime),
       settings_.commitBound, *settings_.clock, confirmed,
       [this, type = t.Type, id = t.TaskID, token = t.LeaseToken, logid]() -> Error {
-        Error err = migrationClient_->renewTask(type, id, token);
+        Error err = renewLease(*migrationClient_, type, id, token);
         if (!err) return {};
         wlog::Logger.Warn("[logid:%d] renew task before the commit error: %s", logid, err.Text());
         if (takenBack(err)) return takenBackCause(id, err);
